The fxu benchmarks time packing and unpacking at a single slot width, k = 4, on one tiled bitmap that suits a run-based format. They say nothing about the plain form, the other slot widths, or a picture with almost no runs, so there is no basis for choosing k. Both benchmarks should report the plain form and k from 1 to 6, on the present bitmap and on random pixels, with k and the picture readable in each result's name. The present case stays among them under a longer name, so exact-name filters need updating.

Both fxu benchmarks have their case fixed in the code. BM_fxu_pack_bitmap builds its pixels with bitmap_like(480, 270) and passes the literal 4 as the last argument of fxu_write. BM_fxu_unpack_bitmap prepares its block with the same picture and the same literal. That argument is k: 0 writes the plain form, and 1 to 6 is the range of slot field widths in the packed form. So one setting out of seven is measured, and trying another means changing the source in two places and rebuilding.

The picture is the second limit. According to its comment, bitmap_like gives values 0 to 5 in 16x8 tiles, with about 1 pixel in 50 raised by 7. The packed form stores runs over a move-to-front table of recent values, so long runs and few distinct values are close to its best case. A change that makes packing slower on busy pictures could go unnoticed here. I therefore want a second picture in which neighbours rarely match. noise_like draws each pixel independently from 0 to 255, so a pixel equals the one before it about once in 256 times. It uses a fixed seed of 3, so every run measures the same bytes.

I make k and the picture benchmark arguments rather than writing more functions. A separate function for each setting would repeat the same loop fourteen times for packing and fourteen for unpacking. With arguments, the bodies keep their structure and only read st.range(0) for k, while fxu_picture reads st.range(1) for the picture. The two lists of values live in one constant, fxu_cases, which both registrations pass to ArgsProduct. This way each packing result has an unpacking result for the same k and picture. ArgNames puts the names k and noise into the result name, so a bare pair of numbers does not have to be decoded.

Take the present case first. Today BM_fxu_pack_bitmap packs 480 * 270 = 129600 tiled pixels with k = 4 and reports one line under its plain name. Under the new lines the same pixels and the same k appear as BM_fxu_pack_bitmap/k:4/noise:0. fxu_write receives the same arguments as before, so the packed_bytes counter for that line keeps its value.

Now take random pixels in the plain form. Today no result covers them. With the arguments 0 and 1, fxu_picture returns the noise picture, fxu_write gets k = 0, and the result is named BM_fxu_pack_bitmap/k:0/noise:1. The plain form is not compressed, so packed_bytes there should be the 129600 element bytes plus a small header. This gives a baseline: any packed result on noise that is larger than it shows that packing costs space on that picture.

The buffer deserves a check, because noise may pack badly at a small k. It starts at 1 << 18 = 262144 bytes, which is about two bytes per pixel. If a block needed more, the buffer would grow while being written, and bclear only resets its length and position. Growth would then probably happen in the first pass alone and not distort the later ones. The unpacking benchmark writes its block before the loop, so growth there is outside the timing. Its reader takes the form and k from the block's header, so the decoding side needs no argument of its own.

There are two costs. The fxu part goes from 2 results to 28, so a complete run takes longer, although a filter on k or noise can narrow it. The result names also gain a suffix: a filter that matches the old name as a prefix still works, while one anchored at the end, or a comparison with saved results by exact name, has to use k:4/noise:0.

To check this, I would list the benchmarks and confirm fourteen names for each of the two functions, with k from 0 to 6 and noise 0 and 1. I would also confirm that packed_bytes at k:4/noise:0 equals the present figure, and that both pictures give the same packed_bytes at k = 0, since the plain form depends only on the shape. Which k the program's own callers pass still has to be checked before anyone draws a conclusion from the numbers.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Each pixel is drawn independently from 0 to 255, so a pixel rarely equals its neighbour. This is
+// the hard case for a run-based packer. The fixed seed gives the same bytes on every call.
+std::vector<uint8_t> noise_like(size_t w, size_t h) {
+    std::mt19937 rng(3);
+    std::vector<uint8_t> px(w * h);
+    for (uint8_t& p : px) p = (uint8_t)(rng() & 0xff);
+    return px;
+}
+
 // Each pixel is ((x/16)^(y/8)) % 6, which gives 0 to 5 in 16x8 tiles. About 1 pixel in 50 gets 7
 // added, giving 7 to 12. For example, x=40 and y=0 gives 2^0 = 2.
 std::vector<uint8_t> bitmap_like(size_t w, size_t h) {
@@ -89,25 +98,38 @@
 }
 BENCHMARK(BM_base64_decode);
 
+// The cases of both fxu benchmarks, as every pairing of the two lists. The first is k: 0 writes the
+// plain form, and 1 to 6 are the slot widths of the packed form. The second picks the picture: 0
+// for tiles, 1 for noise.
+const std::vector<std::vector<int64_t>> fxu_cases = {{0, 1, 2, 3, 4, 5, 6}, {0, 1}};
+
+// The 480x270 picture that the second argument asks for.
+std::vector<uint8_t> fxu_picture(const benchmark::State& st) {
+    return st.range(1) == 0 ? bitmap_like(480, 270) : noise_like(480, 270);
+}
+
 void BM_fxu_pack_bitmap(benchmark::State& st) {
-    auto px = bitmap_like(480, 270);
+    const int k = (int)st.range(0);
+    auto px = fxu_picture(st);
     buffer* b = create_buffer_2(1 << 18, 0);
     for (auto _ : st) {
         bclear(b);
-        // Packs a 480x270 bitmap of one byte per pixel into a buffer that is cleared on every
+        // Writes a 480x270 bitmap of one byte per pixel into a buffer that is cleared on every
         // pass.
-        benchmark::DoNotOptimize(fxu_write(b, 3, 2, 480, 270, 1, px.data(), 4));
+        benchmark::DoNotOptimize(fxu_write(b, 3, 2, 480, 270, 1, px.data(), k));
     }
     st.counters["packed_bytes"] = b->len;
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)px.size());
     destroy_buffer(b);
 }
-BENCHMARK(BM_fxu_pack_bitmap);
+BENCHMARK(BM_fxu_pack_bitmap)->ArgNames({"k", "noise"})->ArgsProduct(fxu_cases);
 
 void BM_fxu_unpack_bitmap(benchmark::State& st) {
-    auto px = bitmap_like(480, 270);
+    const int k = (int)st.range(0);
+    auto px = fxu_picture(st);
     buffer* b = create_buffer_2(1 << 18, 0);
-    fxu_write(b, 3, 2, 480, 270, 1, px.data(), 4);
+    // The block is written once outside the loop; the reader finds its form and k in the header.
+    fxu_write(b, 3, 2, 480, 270, 1, px.data(), k);
     std::vector<uint8_t> out(px.size());
     for (auto _ : st) {
         fxu_header h;
@@ -119,7 +141,7 @@
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)px.size());
     destroy_buffer(b);
 }
-BENCHMARK(BM_fxu_unpack_bitmap);
+BENCHMARK(BM_fxu_unpack_bitmap)->ArgNames({"k", "noise"})->ArgsProduct(fxu_cases);
 
 void BM_delta_generate(benchmark::State& st) {
     auto src = source_like(100000);
